The asin/acos coefficient lists are typed in by hand as bit patterns, and the generator writes whichever list is asked for and exits with status 0, even when a mistyped digit or a missing entry means the polynomial no longer approximates asin. The build then takes a bad table for a good one. When the selected list strays clearly from asin on 0 <= s <= 1/2, the tool should write no table, report the error on stderr and exit with status 1. For sound lists, the output and the exit status should stay as they are.

In `main`, once the argument matches an entry of `kGiven`, the bit patterns go through `from_bits` into `c`, then `header` and `put_odd` are called, and the function returns 0. Nothing between the conversion and that return looks at whether the values make sense. The lists are described as fixed values, typed in as bit patterns, so a slip of the keyboard is the most likely way for them to go wrong, and this path reports success for it.

`put_odd` receives `mpfr_asin` and the bound 0.5, so it probably measures the error and records it next to the coefficients. I still have to check that, but it would not change the need. Its result is not used in `main`, so even a very large measured error ends in `return 0`. A person would have to read the generated text to notice, while a build step normally looks only at the exit status.

I want the decision made before `header` runs, because a header followed by a refusal would leave a partial file behind a shell redirection. So `main` computes the worst relative error of the list first. If that is not within the limit, it prints one line to stderr and returns 1. Status 2 already means wrong usage, so a bad table gets its own status. The redirection itself may still create an empty file, but the tool puts no table text into it.

One alternative is to store an expected degree with each list and compare the count. That would catch a dropped entry but not a wrong digit, which is at least as likely. Comparing the polynomial with asin catches both: losing an entry shifts the powers of the terms before it, or removes a term outright, and either effect is far above the limit for lists of this kind. A list of another length that is still accurate passes, and I accept that, because the check is about the values.

I evaluate s + s^3 P(s^2) in MPFR at 192 bits, the precision the file comment already names, instead of in double. In double, the rounding of the Horner steps would mix with the error of the coefficients and the limit would have to allow for both. The 64 sample points run from 1/128 to 1/2 in equal steps, and each is an exact double. Zero is left out because the relative error there is 0/0. The largest point matters most, since an error in any coefficient grows with s relative to asin(s).

The limit is 2^-48, about 3.6e-15. That is 16 times the spacing of doubles just above 1, so lists meant for double-precision kernels should sit well below it. It is a guard against typing mistakes and does not certify the LA or HA accuracy. The comparison is written as `!(e <= kLimit)`, so a pattern that decodes to a NaN is refused as well.

Take the constant term of P, which lies close to 1/6, and suppose the intended pattern is 0x3FC5555555555555 but 0x3FC5556555555555 is typed. The value is off by 2^-19, about 1.9e-6, and at s = 1/2 the relative error becomes about 4.6e-7. Today that table is written with status 0; with the check it is refused with status 1. If only the last hex digit is off by one, the value moves by 2^-55 and the relative error by about 7e-18, so a sound list still passes, which is right for a difference that does not matter to the kernels.

A test should run the tool with `asin_la`, `acos_la` and `ha` and expect status 0 for each, with the same text as before. For the refusal, it should alter a middle digit of one list in a scratch build and expect status 1, a message on stderr and empty standard output. The file comment also has to mention the refusal, since anyone calling the tool from a build needs to know about the new status.

@@ -10,8 +10,12 @@
 //
 // all over 0 <= s <= 1/2, where the kernels use them (s = |x| up to 1/2,
 // s = sqrt((1 - |x|)/2) above). Deterministic: MPFR at 192 bits.
+//
+// A list that strays from asin by more than 2^-48 relative (a mistyped
+// digit, a lost entry) is refused: no table is written, exit status 1.
 #include <mpfr.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -52,6 +56,38 @@
      "// fixed values, typed in as bit patterns."},
 };
 
+constexpr mpfr_prec_t kPrec = 192;
+constexpr int kSteps = 64;
+// Far above the error of a sound list, far below that of a typing mistake.
+constexpr double kLimit = 1.0 / (1LL << 48);
+
+// The largest relative error of s + s^3 P(s^2) against asin(s), sampled at
+// kSteps equal steps up to s = 1/2 (s = 0 is exact and left out).
+double worst_error(const std::vector<double>& c) {
+    mpfr_t s, z, p, want;
+    mpfr_inits2(kPrec, s, z, p, want, static_cast<mpfr_ptr>(nullptr));
+    double worst = 0;
+    for (int i = 1; i <= kSteps; ++i) {
+        mpfr_set_d(s, 0.5 * i / kSteps, MPFR_RNDN);
+        mpfr_sqr(z, s, MPFR_RNDN);
+        mpfr_set_zero(p, 1);
+        for (double a : c) {
+            mpfr_mul(p, p, z, MPFR_RNDN);
+            mpfr_add_d(p, p, a, MPFR_RNDN);
+        }
+        mpfr_mul(p, p, z, MPFR_RNDN);
+        mpfr_mul(p, p, s, MPFR_RNDN);
+        mpfr_add(p, p, s, MPFR_RNDN);
+        mpfr_asin(want, s, MPFR_RNDN);
+        mpfr_sub(p, p, want, MPFR_RNDN);
+        mpfr_div(p, p, want, MPFR_RNDN);
+        const double e = std::fabs(mpfr_get_d(p, MPFR_RNDN));
+        if (!(e <= worst)) worst = e;  // a NaN counts as worse
+    }
+    mpfr_clears(s, z, p, want, static_cast<mpfr_ptr>(nullptr));
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +95,12 @@
         if (argc == 2 && !std::strcmp(argv[1], g.arg)) {
             std::vector<double> c;
             for (uint64_t b : g.c) c.push_back(from_bits(b));
+            const double e = worst_error(c);
+            if (!(e <= kLimit)) {
+                std::fprintf(stderr, "%s %s: relative error %.3g is over %.3g, no table written\n",
+                             kProgram, g.arg, e, kLimit);
+                return 1;
+            }
             zvl_fit::header(kProgram, g.arg, g.rule);
             zvl_fit::put_odd(zvl_fit::OddForm{mpfr_asin, false, 0.5}, c);
             return 0;
